Pages of a tab control can be disabled with SetEnabled, but the tab row takes no notice. The tab of a disabled page looks like any other, a click opens it, and Ctrl+Tab stops on it, so users land on a page they are not meant to use. The tab of a disabled page should look darker. Clicking it should leave the current page in place and play the refused-input sound, and Ctrl+Tab, with or without Shift, should pass over it. Program code must still be able to show a disabled page through ActivatePage.

The tab row has two ways for a user to change the page, and neither looks at the page it is about to show. MouseDown finds the tab under the pointer and calls ActivatePage with its index. KeyDown computes a neighbouring index from m_CurPage and calls ActivatePage with that. CJWindow already carries an enabled flag, with SetEnabled and IsEnabled, and every page is a CJWindow, so the information is there and simply goes unread.

The drawing ignores the flag as well. Each tab gets its shading from Box3DShade and its title from m_pFont->Print, and nothing after that depends on the state of the page. A user therefore has no warning before clicking, and I want the look and the behaviour to change together. Refusing a click on a tab that looks normal would only replace one confusion with another.

The first question is where the refusal belongs. Putting it into ActivatePage would be the shortest route, since both input paths end there, but ActivatePage is also what the program calls. Dialogs call ActivatePage(0), and the object editor passes a restored page index. If that call silently did nothing for a disabled page, the program would lose a legitimate way to show a page whose contents are read-only for the moment. So ActivatePage keeps its behaviour, and MouseDown and KeyDown decide what a user may choose.

For the keyboard I want a small file-local function, FindEnabledPage, that walks from the current index in the requested direction and returns the first enabled page. It takes at most count - 1 steps, so it looks once at every page other than the current one and always terminates. If none of them is enabled it returns the current index, and ActivatePage already returns early for that index without playing a sound. The key is still consumed, as it is now when there is only one page.

Take three pages with page 0 current and page 1 disabled. Today Ctrl+Tab computes (0 + 1) % 3, which is 1, and the disabled page appears. With the walk, the first step reaches 1 and rejects it, the second step reaches 2, and page 2 appears. With Shift held, both versions go from 0 to (0 + 3 - 1) % 3, which is 2. When every page is enabled, the first step always succeeds, so the order of switching does not change.

The empty control needs a look too. The present comment in KeyDown says that the test for pages protects the remainder from a count of 0. The remainder moves into the walk, whose loop does not run at all for a count of 0, so that reason no longer holds. The test itself stays, because without pages the key should go on to CJWindow::KeyDown instead of being swallowed. The comment has to say that instead.

For the mouse, a click on the tab of a disabled page should be consumed and answered with kSoundPlayerError, which JWindow.h describes as the sound for refused input. Passing the click on to CJWindow::MouseDown would be wrong, because the tab was hit and the control has dealt with it. Staying completely silent would also be poor, since the click would look lost.

Overlap makes this less simple. MouseDown searches from the last tab, so a point shared by two tabs goes to the right-hand one. The drawing, however, puts the current tab in front of both neighbours. With tabs at 0 to 50 and 40 to 90 and the first one current, x = 45 lies on the drawn face of the first tab, yet the search finds the second. If the second page is disabled, an error sound there would answer a click on the tab that is already open.

I resolve that by asking which part of a tab is really drawn. Draw already works this out when it sets clip: a tab that is not current ends where the next one begins, and the tab after the current one starts at the current tab's right edge. I move that rule into a function, VisibleTabPart, which both Draw and MouseDown use. Writing a second copy of the rule in MouseDown would let the picture and the refusal drift apart later.

In the example above, x = 45 currently switches to the second page even when it is disabled. With the new rule the second tab's visible part is 50 to 90, so x = 45 is consumed without a sound and the first page stays. At x = 60 the point is on the visible part, so the page also stays, but kSoundPlayerError plays. If the second page is enabled, both points switch to it exactly as they do today; I leave the choice between enabled tabs alone.

A disabled page can also be the current one, either because the program showed it or because it was disabled while open. Clicking its tab should do nothing audible, as for any current tab, so the refusal sound requires that the index differs from m_CurPage. Ctrl+Tab from such a page works normally, because the walk never asks whether its starting page is enabled. The user can leave the page but cannot return to it by clicking its tab.

For the look, I first consider a dimmer title colour, but the font header says that glyphs already made keep their old colour until the next flush. Changing the colour per tab would therefore need a flush of the glyph cache at every draw. Drawing a translucent black box over the finished tab is simpler: FillBox blends a translucent colour, and it darkens the shading and the title together. I fill only the inside rectangle, so the box cannot spill onto a neighbouring tab or beyond the clipping of the window.

The flag is read at each draw and at each input, and no copy is kept in the control. SetEnabled is a plain inline setter that tells nobody, so a stored copy would go stale. Reading it directly means that a page enabled again gets its normal tab at the next draw and accepts clicks at once. It also means that no new member is needed in the class, so its header stays as it is.

Tests should disable the middle of three pages and check that Ctrl+Tab goes from 0 to 2 and that Shift brings it back from 2 to 0. They should check that a click on the disabled tab leaves GetCurPage unchanged and still returns true, and that ActivatePage with the same index does show the page. A case with every other page disabled should confirm that Ctrl+Tab is consumed without a switch. Rows whose pages are all enabled should draw exactly as before, because the clip values are the same and the dark box is skipped.

@@ -7,12 +7,56 @@
 #include "app/Keyboard.h"
 #include "blit/BlitTrans.h"
 #include "image/OffsetClippedProxyFrame.h"
+
+namespace {
+
+// Laid over the finished tab of a disabled page. Translucent black darkens the shading and the
+// title alike; a dimmer font colour would not do, as glyphs keep the colour they were made with.
+constexpr CColor kDisabledTabVeil{0, 0, 0, 112};
+
+// The page that Ctrl+Tab reaches from the current one: the nearest enabled page in the given
+// direction, continuing at the other end of the row. When no other page is enabled the result is
+// current itself, which ActivatePage ignores.
+unsigned int FindEnabledPage(const std::vector<CJWindow*>& pages, unsigned int current, bool back)
+{
+    const unsigned int count = unsigned(pages.size());
+    unsigned int index = current;
+    // count - 1 steps visit every page but the current one, whose own state does not matter.
+    for (unsigned int step = 1; step < count; ++step) {
+        // Adding count before taking 1 away keeps the unsigned index from wrapping: with 3 pages,
+        // going back from 0 gives 2.
+        index = back ? (index + count - 1) % count : (index + 1) % count;
+        if (pages[index]->IsEnabled())
+            return index;
+    }
+    return current;
+}
+
+// The part of a tab that its neighbours leave uncovered. The current tab lies in front of both
+// neighbours, and any other tab lies behind the one to its right. With tabs at 0 to 50, 40 to 90
+// and 80 to 130 and the second current, the first is cut to 0 to 40, the third to 90 to 130, and
+// the second stays whole.
+CRect VisibleTabPart(const std::vector<CRect>& tabs, size_t index, size_t current)
+{
+    CRect part = tabs[index];
+    if (index != current && index + 1 < tabs.size())
+        part.right = tabs[index + 1].left;
+    if (index > 0 && index - 1 == current)
+        part.left = tabs[index - 1].right;
+    return part;
+}
+
+}  // namespace
 
 // Holds pages as child windows, shows one at a time and draws a row of tabs above them. AddPage
 // and SetPos have CalculateButtonRects work out the tab rectangles, which mouse clicks and Draw
 // then read. Clicks and Ctrl+Tab go through ActivatePage, which swaps the visible page and then
 // moves m_CurPage. Pages and rectangles share their index, so the rectangles must be recalculated
 // whenever a page is added while tabs are shown.
+//
+// A page disabled with SetEnabled keeps its tab, which is drawn darker. Users cannot switch to it:
+// a click on its tab is refused with a sound and Ctrl+Tab passes over it. The flag is read from
+// the page each time, so the control need not be told when it changes.
 CJTabControl::CJTabControl(const CJWindow* parent) : CJWindow(parent, "~CJTabControl")
 {
     m_EdgeMargin = 0;
@@ -46,6 +90,8 @@
 
 void CJTabControl::ActivatePage(unsigned int index, bool silent)
 {
+    // A disabled page is shown like any other, so the program can still open one. MouseDown and
+    // KeyDown keep users away from disabled pages before they call this.
     // Choosing the current page again does nothing, not even a sound, and an index out of range is
     // ignored.
     if (index == m_CurPage || index >= m_Pages.size())
@@ -129,10 +175,19 @@
             // Searched from the last tab, so a point where two tabs overlap picks the right-hand
             // one: with tabs at 0 to 50 and 40 to 90, x = 45 selects the second.
             for (size_t i = m_TabRects.size(); i-- > 0;) {
-                if (m_TabRects[i].PtInRect(local.x, local.y)) {
+                if (!m_TabRects[i].PtInRect(local.x, local.y))
+                    continue;
+                if (m_Pages[i]->IsEnabled()) {
                     ActivatePage(unsigned(i), false);
-                    return true;
+                } else if (i != m_CurPage &&
+                           VisibleTabPart(m_TabRects, i, m_CurPage).PtInRect(local.x, local.y)) {
+                    // The sound is only for clicks on what is seen of the disabled tab. If the
+                    // first of the two tabs above is current, x = 45 shows that tab, and the click
+                    // is as quiet as any other on the current tab.
+                    PlayInterfaceSound(kSoundPlayerError);
                 }
+                // A refused click is consumed too, as it did hit a tab.
+                return true;
             }
         }
     }
@@ -142,14 +197,13 @@
 bool CJTabControl::KeyDown(unsigned int key)
 {
     const CKeyboard& keys = CKeyboard::Instance();
-    // The test for pages also protects the remainder below from a count of 0.
+    // Without pages the key is left to CJWindow.
     if (m_bShowTabs && key == kCharTab && !m_Pages.empty() &&
         (keys.ModifierKeyIsDown(kKeyLeftCtrl) || keys.ModifierKeyIsDown(kKeyRightCtrl))) {
-        const unsigned int count = unsigned(m_Pages.size());
         const bool back = keys.ModifierKeyIsDown(kKeyLeftShift) || keys.ModifierKeyIsDown(kKeyRightShift);
-        // Adding count before taking 1 away keeps the unsigned index from wrapping: with 3 pages,
-        // going back from 0 gives 2. With one page nothing switches, yet the key is consumed.
-        ActivatePage(back ? (m_CurPage + count - 1) % count : (m_CurPage + 1) % count, false);
+        // With one page, or with every other page disabled, nothing switches, yet the key is
+        // consumed.
+        ActivatePage(FindEnabledPage(m_Pages, m_CurPage, back), false);
         return true;
     }
     return CJWindow::KeyDown(key);
@@ -177,14 +231,10 @@
                 // stays visible.
                 inset = std::max(space - m_TabOverlap, 0);
             }
-            CRect clip = r;
             // Clipping makes the current tab appear in front although tabs are drawn left to
-            // right. With tabs at 0 to 50, 40 to 90 and 80 to 130 and the second current, the
-            // first is cut to 0 to 40, the third to 90 to 130, and the second is drawn whole.
-            if (!current && i + 1 < m_TabRects.size())
-                clip.right = m_TabRects[i + 1].left;
-            if (i > 0 && i - 1 == m_CurPage)
-                clip.left = m_TabRects[i - 1].right;
+            // right. MouseDown uses the same part to tell whether a disabled tab was clicked.
+            CRect clip = VisibleTabPart(m_TabRects, i, m_CurPage);
+            clip.top = r.top;
             CRect inside;
             if (inside.IntersectRect(&clip, &whole)) {
                 frame->SetClippingRect(&inside);
@@ -192,6 +242,10 @@
                            eEdgeLeft | eEdgeTop | eEdgeRight, intensity);
                 if (m_pFont)
                     m_pFont->Print(frame, r.left + inset + 1, space + r.top + 1, m_Pages[i]->GetTitleJ(), eJustifyLeft);
+                // Last, so that it covers the title as well. The current tab is darkened too when
+                // its page is disabled.
+                if (!m_Pages[i]->IsEnabled())
+                    frame->FillBox(&inside, kDisabledTabVeil);
             }
             frame->SetClippingRect(&whole);
             BlitTrans.SetOpacity(transOpacity);
